The cancel cases in the shutdown countdown tests all act as soon as the dialog appears, while the full count is still left. A user who cancels halfway, or when the count already shows 0, is not covered, and neither is a timer that outlives a late cancel. Please let these tests have the user act at a chosen number of seconds left. Button, Escape, Return and closing the window should each be checked at later counts, with no power-off and no message. A failing case should also say which way of cancelling it was.

The `Driving` helper stands in for the modal loop. It shows the dialog, activates it, runs `act` at once and then waits up to 10 seconds for the dialog to hide. Nothing lets a test say when the user acts, so the action always meets a countdown that has only just started.

The cancel test makes that concrete. It passes 60000 as the tick interval, so the real timer does not fire before the action, and each of its four ways out is tried with 30 seconds left. If cancelling went wrong only after some ticks had passed, this test would still pass. That matters because the mistake would switch off the machine of a user who had just asked for it to stay on.

The count worth adding first is 0. The loop in the first test shows that the dialog is still visible after 30 ticks, when the label reads "Time left: 0". The next tick takes the count below 0 and closes the dialog with Accepted, so 0 is the last moment at which a user can cancel. A count in the middle, 15, belongs beside it as the ordinary case of someone who comes back to the desk in time.

I give `Driving` a second parameter, `actAtSecondsLeft`, with `TFormShutdown::CountdownSeconds` as its default. Calls that pass only an action keep acting at 30 seconds left, and a call with an empty action still just waits for the dialog to close. Expressing the option in seconds left rather than in ticks matches what the user reads in the dialog, and the tests read the same way.

There are two ways to reach the chosen count. One is a short interval and waiting until the real timer gets there, but stopping exactly at 0 would then be a race: a slow repaint could let the next tick in before the action runs. The other is calling `TimerShutdownTimer` by hand, which the first test already does. I take the second, because it reaches the count without processing events in between and costs almost no time.

The runner receives a plain `QDialog&`, so the helper needs a `qobject_cast` to `TFormShutdown` to reach `SecondsLeft` and the tick. The class has `Q_OBJECT`, so the cast works, and an expectation reports the case where some other dialog arrives. The loop also checks the pointer, so that failure does not turn into a crash. Just before the action, a further expectation confirms that the dialog is still visible; otherwise the action would run on a closed window and the case would prove nothing.

With the present lines, the Escape case has only one form: `Driving(way)` with an interval of 60000 sends the key at 30 seconds left, and the result is `soCancelled`. With the new lines, `Driving(way.act, 0)` makes 30 ticks first, checks that the dialog is still open, and then sends the key. The expected result is again `soCancelled` with `powerOffs` at 0, but now it is checked one tick away from a power-off. `Driving(way.act, 15)` does the same after 15 ticks.

The late cases still use 60000, so they cannot notice a timer that survives the dialog. That needs a separate test with a short interval. At 5 seconds left, 6 more ticks would take the count below 0, which at 20 ms each is 120 ms. Waiting 300 ms after the four cancels gives a leftover timer enough time to ask for the power-off, and the test then expects no request and no message. The action follows the hand-made ticks directly, so the real timer has little chance to close the dialog first.

The four ways of cancelling are now needed in three tests, so I move them from a local array into a function, `WaysToCancel`, in the anonymous namespace. Copying the array would let the lists drift apart. Each entry also gets a short name, which goes to `SCOPED_TRACE`. At present a failure inside the loop points at the same line for all four lambdas, and the reader has to guess which one it was. In the late test the trace carries the count as well, because the same way runs at two counts.

The helper now relies on `SecondsLeft` falling with each tick, both to stop at the right count and to leave its loop at all. So far the loop in the first test compares only the label text with 30 minus the tick number. I add the same comparison for `SecondsLeft` there. If the number and the label ever disagreed, that test would name the cause directly, instead of leaving it to be worked out from a cancel case that acted at the wrong moment.

Nothing in the dialog or in `RunShutdownCountdown` has to change, since the tick and the count are already public. The file uses `std::function` and will use `std::vector`, so I include both standard headers directly rather than depend on other headers to bring them in. The comment on `Driving` has to mention the new parameter and say that the earlier ticks are made by hand, because it now describes only the wait with the real timer.

The checks to pin down are therefore the result, the number of power-off requests and the absence of messages, at 15 and at 0 seconds left, plus the same after a short wait with a fast timer. I do not check the count after a cancel, because what the closed dialog holds internally is not something a user sees. The original cancel test keeps its expectations and its interval, so cancelling at the very start stays covered.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Reads the LabelTimeOut text, which carries the remaining count.
@@ -18,20 +21,40 @@
     return dialog.findChild<QLabel*>(QStringLiteral("LabelTimeOut"))->text();
 }
 
-// Runs the countdown without a modal loop: shows it, lets `act` do what the user does, and
-// waits (with the real timer running) until it closes.
-TModalRunner Driving(std::function<void(QDialog&)> act)
+// Runs the countdown without a modal loop: shows it, lets `act` do what the user does once
+// `actAtSecondsLeft` is reached (the ticks up to there are made by hand), and waits (with the
+// real timer running) until it closes.
+TModalRunner Driving(std::function<void(QDialog&)> act, int actAtSecondsLeft = TFormShutdown::CountdownSeconds)
 {
     // Takes the place of the modal loop: shows the dialog without blocking, makes it active so key
-    // clicks reach it, runs the action, then waits up to 10 s for it to hide and returns its
-    // result as the modal result.
-    return [act](QDialog& dialog) {
+    // clicks reach it, counts down to the moment of the action and runs it, then waits up to 10 s
+    // for the dialog to hide and returns its result as the modal result.
+    return [act, actAtSecondsLeft](QDialog& dialog) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        if (act)
+        if (act) {
+            auto* countdown = qobject_cast<TFormShutdown*>(&dialog);
+            EXPECT_NE(countdown, nullptr);
+            while (countdown && countdown->SecondsLeft() > actAtSecondsLeft)
+                countdown->TimerShutdownTimer();
+            EXPECT_TRUE(dialog.isVisible()) << "the countdown closed before the user acted";
             act(dialog);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
         return dialog.result();
+    };
+}
+
+// One way for the user to cancel; the name tells the cases apart when a check fails.
+struct CancelWay { const char* name; std::function<void(QDialog&)> act; };
+
+std::vector<CancelWay> WaysToCancel()
+{
+    return {
+        {"Cancel button", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click(); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"close", [](QDialog& d) { d.close(); }},
     };
 }
 
@@ -48,6 +71,7 @@
     for (int tick = 1; tick <= 30; ++tick) {
         dialog.TimerShutdownTimer();
         EXPECT_EQ(TimeLeft(dialog), QStringLiteral("Time left: %1").arg(30 - tick));
+        EXPECT_EQ(dialog.SecondsLeft(), 30 - tick);
         EXPECT_TRUE(dialog.isVisible());
     }
     dialog.TimerShutdownTimer();
@@ -77,16 +101,41 @@
 TEST(ShutdownCountdown, CancelEnterEscAndCloseNeverPowerOff)
 {
     ScopedFakeDesktop desktop;
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click(); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
-        ScopedModalRunner runner(Driving(way));
+    for (const auto& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        ScopedModalRunner runner(Driving(way.act));
         EXPECT_EQ(RunShutdownCountdown(nullptr, QStringLiteral("X"), 60000), soCancelled);
     }
+    EXPECT_EQ(desktop->powerOffs, 0);
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
+// Cancelling works just as well halfway and at 0, the last count with the dialog still open.
+TEST(ShutdownCountdown, CancellingLateNeverPowersOff)
+{
+    ScopedFakeDesktop desktop;
+    for (int secondsLeft : {15, 0}) {
+        for (const auto& way : WaysToCancel()) {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << secondsLeft);
+            ScopedModalRunner runner(Driving(way.act, secondsLeft));
+            EXPECT_EQ(RunShutdownCountdown(nullptr, QStringLiteral("X"), 60000), soCancelled);
+        }
+    }
+    EXPECT_EQ(desktop->powerOffs, 0);
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
+// At 5 seconds left a timer that outlived the cancelled dialog would need 6 more ticks of 20 ms to
+// ask for the power-off; the 300 ms wait gives it the time to do so.
+TEST(ShutdownCountdown, CancelledCountdownLeavesNoTimerBehind)
+{
+    ScopedFakeDesktop desktop;
+    for (const auto& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        ScopedModalRunner runner(Driving(way.act, 5));
+        EXPECT_EQ(RunShutdownCountdown(nullptr, QStringLiteral("X"), 20), soCancelled);
+    }
+    QTest::qWait(300);
     EXPECT_EQ(desktop->powerOffs, 0);
     EXPECT_TRUE(desktop->shown.empty());
 }
